The buttons from CustomButton() look the same whatever state they are in, apart from being pressed. A disabled one keeps its full teal and dark label, and nothing shows which one Tab has reached, although Space then works on it. The pointing hand also appears over the label, where a click does nothing.

Give these buttons a visibly muted disabled look and a clear mark when they are focused from the keyboard. The square should react when the pointer is over it, with the hand shown there alone and not on a disabled button. An enabled button that is not hovered, pressed or keyboard-focused should look as it does now.

LabelledAddButton overrides paintEvent() and never calls the base class to draw, so every visual state exists only if this class paints it. The present code paints exactly one: the square is filled with teal.darker(115) while isDown() is true. The frame pen, the label pen and the square otherwise use fixed colours, so disabled, hovered and focused buttons all come out the same.

The disabled case is the most misleading. With setEnabled(false), the frame and the square are still drawn in kBrandTeal, 0xFF0AA89E, and the label in kTextPrimary, 0xFF1F2933, exactly as on a working button. The service header keeps its bulk and single add buttons as members, so it probably changes their state later, although I have not confirmed that it disables them. Either way, the control should not claim to be usable when it is not.

The theme already holds the right colours. kMutedTeal, 0xFFA7BBBA, is described there as a teal control that cannot be used now, and kGrey500, 0xFF9E9E9E, is meant for disabled controls among other things. The same disabled button therefore gets a muted teal frame and square and a grey label. I keep the white plus, and I leave a custom icon as it is painted now, because the colours around it already carry the message and Qt's generated disabled icon could be hard to read on the muted ground.

The pointer has a different problem. The constructor sets Qt::PointingHandCursor on the whole widget, while hitButton() accepts only positions inside squareRect(). Take a label long enough that the point (10, 10) lies on the text, which starts at x = 8. Today the hand appears there, yet hitButton() returns false and a click has no effect. With the new behaviour the button has no cursor of its own at that point, so the parent's cursor shows, and the hand appears once the pointer enters the square.

An obvious alternative is to let the whole box take clicks, which would make the present cursor honest. I reject it because hitButton() restricts presses on purpose, and widening it would change what a click on the label does for every caller. Asking underMouse() in paintEvent() is also not enough, since it is true over the label as well. The button has to remember whether the pointer is on the square itself.

I therefore turn on mouse tracking in the constructor, because without it a widget gets move events only while a button is held. An event() override then handles QEvent::MouseMove and passes the position to hitButton(), so the hover look, the cursor and the click area cannot drift apart. QEvent::Leave clears the state. The override always forwards to QPushButton::event(), so pressing, releasing and dragging off the square still go through Qt's own handling.

The state changes in one small function, setOverSquare(), which returns early when nothing has changed. That matters because tracking delivers many move events, and a repaint is needed only when the pointer crosses the edge of the square. On a real change it sets or unsets the hand and calls update().

Disabling a button while the pointer rests on its square needs care, because no move or leave event has to follow. I handle QEvent::EnabledChange for that and drop the hover state at once, which also removes the hand. Moves over a disabled button are tested with isEnabled() as well, so they cannot bring it back. When the button is enabled again under a resting pointer, the hover look returns with the next movement, which seems acceptable for a passing effect.

For the square's fill I put pressed before hovered, since a mouse press normally happens with the pointer on the square and must still look pressed. The brand teal has 168 as its largest channel. Its pressed form stays darker(115), roughly 146, and the hovered form is lighter(110), roughly 185. Hovering today changes nothing, so the square simply stays at 168. With no hover and no press, the enabled fill remains plain kBrandTeal.

Focus needs a mark of its own, because key presses do not pass through hitButton() and Space works whenever the button has focus. Drawing a ring for plain hasFocus() would also leave one behind after an ordinary mouse click, which is noise. So focusInEvent() looks at the reason: Tab, Backtab and shortcut focus turn the mark on, and most other reasons turn it off. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason leave it alone, because there the same button usually gets back the focus it had before.

The ring is painted last, in kTextPrimary with a 2 pixel pen, so that it also runs over the outer edge of the teal square. The outline lies one whole pixel inside the widget, where both pixels of the pen fit. The size of the button does not change, and the label starts at x = 8, clear of the ring on the left. Condition hasFocus() is still part of the check, so the ring disappears when focus moves on or the window becomes inactive, and the base class repaints on focus changes.

A test can render the button and compare pixels in the frame and in a corner area of the square, away from the plus. It should pin kMutedTeal when disabled, kBrandTeal when enabled and idle, and a lighter fill after a move event into the square. It should also check that a move onto the label gives no hand, that disabling a hovered button removes the hand, and that the ring follows Qt::TabFocusReason but not Qt::MouseFocusReason. Finally, a click on the label must still emit nothing.

@@ -11,7 +11,9 @@
 #include "shared/svg_picture.h"
 #include "shared/theme/app_theme.h"
 
+#include <QFocusEvent>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -30,7 +32,9 @@
         : QPushButton(text, parent), m_padding(padding)
     {
         setIcon(icon);
-        setCursor(Qt::PointingHandCursor);
+        // Moves are needed without a held button too: they tell when the pointer is on the square,
+        // and setOverSquare() shows the hand only there.
+        setMouseTracking(true);
         QFont bold = font();
         bold.setWeight(QFont::DemiBold);
         setFont(bold);
@@ -50,24 +54,61 @@
     // works whenever the button has focus.
     bool hitButton(const QPoint &pos) const override { return squareRect().contains(pos); }
 
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setOverSquare(isEnabled() && hitButton(static_cast<QMouseEvent *>(event)->pos()));
+            break;
+        case QEvent::Leave:
+            setOverSquare(false);
+            break;
+        case QEvent::EnabledChange:
+            // The pointer may rest on the square while the button is disabled.
+            if (!isEnabled())
+                setOverSquare(false);
+            break;
+        default:
+            break;
+        }
+        return QPushButton::event(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The button gets back the focus it had, so the mark stays as it was.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor teal = theme::color(theme::kBrandTeal);
+        const QColor accent = theme::color(isEnabled() ? theme::kBrandTeal : theme::kMutedTeal);
         // Half a pixel inwards lets the 1 pixel pen fall on whole pixels; on the very edge, half
         // of the line would be cut off.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(teal, 1));
+        painter.setPen(QPen(accent, 1));
         painter.setBrush(theme::color(theme::kGrey100));
         painter.drawRoundedRect(box, 3, 3);
-        painter.setPen(theme::color(theme::kTextPrimary));
+        painter.setPen(theme::color(isEnabled() ? theme::kTextPrimary : theme::kGrey500));
         painter.drawText(QRect(8, 0, width() - kSquare - 16, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
         const QRect square = squareRect();
         painter.setPen(Qt::NoPen);
-        // The style draws nothing here, so the pressed look has to be painted too: darker(115)
-        // divides the brightness by 1.15.
-        painter.setBrush(isDown() ? teal.darker(115) : teal);
+        painter.setBrush(squareColor(accent));
         painter.drawRoundedRect(square, 3, 3);
         if (!icon().isNull()) {
             // The padding is taken off both sides, but the icon never gets smaller than 8. Padding
@@ -83,14 +124,45 @@
             painter.setPen(Qt::white);
             painter.drawText(square, Qt::AlignCenter, QStringLiteral("✚"));
         }
+        if (hasFocus() && m_keyboardFocus) {
+            // Drawn last, to run over the edge of the square as well. The 2 pixel pen needs a
+            // whole pixel inwards to fit.
+            painter.setPen(QPen(theme::color(theme::kTextPrimary), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+        }
     }
 
 private:
+    // The style draws nothing here, so the pressed and hovered looks have to be painted too:
+    // darker(115) divides the brightness by 1.15, lighter(110) multiplies it by 1.1. Pressed goes
+    // first, as the pointer is normally on the square then.
+    QColor squareColor(const QColor &accent) const
+    {
+        if (isDown())
+            return accent.darker(115);
+        return m_overSquare ? accent.lighter(110) : accent;
+    }
+
+    void setOverSquare(bool over)
+    {
+        if (m_overSquare == over)
+            return;
+        m_overSquare = over;
+        if (over)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     // Serves both the painting and the hit test, so the visible square and the active area stay
     // the same.
     QRect squareRect() const { return {width() - kSquare - 1, 1, kSquare, kSquare}; }
 
     int m_padding;
+    bool m_overSquare = false;      // the pointer is on the square of the enabled button
+    bool m_keyboardFocus = false;   // the last focus came by key, not by mouse
 };
 
 // The four-way arrow of the move button.
